A page that escapes the target of "goto:" or "closeandgoto:" as a single URL component, the usual way to embed one address in another, gets no browser page. Such a target should open like the same address written plainly, and targets written plainly should behave as today.

For a command word with takesURL set, commandFromURL takes the text after the word exactly as it stands and asks schemeOf for its scheme. A target escaped as one component has its colon written as "%3A", so no scheme is found and actualURL stays empty. As the comment there says, "goto:" then opens nothing and "closeandgoto:" still closes the window, so in the second case the user loses the window and gets no page in return.

I want to undo the escaping before the existing scheme and isBrowserURL tests, so that both judge the address that is handed on. Decoding every target would be simpler but wrong: a plain address may carry "%26" inside a query value, and decoding that would change its meaning. A raw colon tells the two forms apart. A plain http or https address always has one, while component escaping leaves none. Text with a colon therefore passes through unchanged, and other text is decoded exactly once.

With "https%3A%2F%2Fexample.com%2Fa%3Fq%3D1%252C2" after "goto:", the present lines leave actualURL empty, while the new ones put "https://example.com/a?q=1%2C2" in it. The inner "%2C" survives because only one level is undone. With "https://example.com/a?q=1%2C2" both give that same text.

A "%" without two hex digits after it returns the text as it came, which has no colon and so still fails the scheme test. Decoding can also produce blanks, line feeds or raw non-ASCII bytes, so the result must satisfy URLHelper::isValidURL, which accepts only characters that URLs may hold; otherwise the escaped text is kept and nothing opens. An escaped "file:" address decodes but is then refused by the unchanged http and https comparison. The command code is the same in all these cases. Tests should pin down the two examples above, a cut-off escape such as "https%3A%2", an escaped line feed and an escaped "file:" target.

@@ -41,6 +41,27 @@
     for (char c : scheme)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
     return scheme;
+}
+
+// Gives the address in a command's remaining text. A page may escape it as one URL component
+// ("https%3A%2F%2Fexample.com"): such a text holds no plain colon and is decoded once, so that an
+// escape of the address itself ("%252C") stays one ("%2C"). A text that does not decode to a URL
+// comes back as it stands.
+std::string targetAddress(const std::string& text) {
+    if (text.find(':') != std::string::npos) return text;
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            return text;
+        decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return URLHelper::isValidURL(decoded) ? decoded : text;
 }
 
 // Whether HOST is DOMAIN or a name under it, compared without case
@@ -104,7 +125,7 @@
             // A target that fails the test below leaves actualURL empty but does not change the
             // code. "goto:" then opens nothing, and "closeandgoto:" still closes the window.
             if (command.takesURL && actualURL) {
-                const std::string target = url.substr(at + std::string(command.word).size());
+                const std::string target = targetAddress(url.substr(at + std::string(command.word).size()));
                 const std::string scheme = schemeOf(target);
                 if ((scheme == "http" || scheme == "https") && BlockWebWindowController::isBrowserURL(target))
                     *actualURL = target;
